The kernel tests check the bytes a kernel is meant to write, but hardly notice bytes it writes elsewhere. A conversion or multiply-accumulate that runs past the end of its output can still pass, and bytes overwritten in front of the output are noticed only in some cases. The converters and the one-output and two-output multiply-accumulate functions should fail their tests when they change memory within one block before or after their output. This matters because such a kernel would silently corrupt neighbouring data in the program. The existing comparisons and random sequences should stay.

The tests already compare what each kernel produces with a trusted result, so a wrong product or a wrongly converted byte is found. What they barely look at is memory next to the output. Vector kernels are prone to exactly that mistake, because a loop that stores whole vectors or whole blocks needs only one wrong bound to go too far.

The conversion test makes a partial attempt today. It puts `shift` filler bytes in front of `split` and `expected` and compares the two vectors whole. However, `shift` is `bytes % 7`, so it is at most 6, and for every seventh length there is no filler at all. Behind the output there is nothing to compare, since both vectors end exactly where the split data ends.

That comparison has a second weakness when the kernel under test is the portable one. Then `split` and `expected` come from the same function, so a stray write lands in both buffers and they still agree. The header says that the portable kernel is among the available ones, so this run does take place. Stray writes should therefore be checked against a fixed value, not against another kernel's output.

The way back is weaker still. The check on `back` deliberately skips its first `shift` bytes, so whatever `FromSplit` does to them goes unseen. The multiply-accumulate tests have no filler either: `splitOut` is only converted back and compared, and `out`, `first` and `second` are exactly `bytes` long.

Take a length of 130 bytes, where `shift` is 4 and the split layout needs 256 bytes. Suppose `FromSplit` stores the whole second block instead of only its first 2 bytes. It then writes 126 bytes past the end of `back`, which holds 134 bytes. The present check compares the 130 expected bytes, finds them right and passes, unless the heap damage happens to crash something. With a filled block behind the output, those 126 bytes fall inside it. They are the zero padding converted back, so they differ from the filler 0xEE and the test fails at length 130.

I want one small class, `GuardedBytes`, that owns the output together with a block of filler on each side. The alternative is to enlarge every vector by hand and compare the margins in each test, but that repeats the same offset arithmetic at each output and is easy to get wrong. An address sanitizer would find many of these errors too, but it depends on how the tests are built, and the file is also meant to run under Wine. A check inside the tests works in any build.

The margin is `kSplitBlock` bytes, because a block is the unit in which the kernels count their work. One block too many therefore fits in the guard completely. If a kernel goes several blocks too far, the first of them still lands in the guard, so the error is detected although the heap may be damaged as well. A write that jumps over the whole guard would escape, but a wrong loop bound does not normally behave like that.

The filler has to be non-zero, since zero is what `ToSplit` writes as padding and a zero guard would hide an overrun of it. 0xEE is already the filler here, so I keep that value. For multiply-accumulate a stray store XORs a product into the guard, and this shows unless the product happens to be zero. A store that puts back the same value is not detected, nor is a read beyond an input, and I accept both limits because the aim is to find changed memory.

Alignment must not change by accident, because the conversion test exists partly to try misaligned outputs. The class takes the shift and places the output at `kSplitBlock + shift` from the front of its vector. As the block is 128 bytes, the address relative to any vector width up to that size is the same as with the shift alone. The shift bytes count as part of the front guard, so they are checked too.

The multiply-accumulate tests need outputs that start with random data, so a second constructor copies a vector into the guarded area. `Content` returns the output without its guards, and the existing equality checks can use it directly. The order of the `RandomBytes` calls stays as it is, so the seeded sequences give the same inputs as before. For `back` I replace the `std::equal` call with an equality of vectors, which checks the same bytes and also prints them when they differ.

The two kinds of failure should stay distinguishable, so the guards get their own assertion beside the comparison of contents. In the word-product test I check `splitOut` directly after `multiplyAdd`, before anything is converted back, and report the length and the factor. In the two-output case both `first` and `second` are checked, because `multiplyAddTwo` has two destinations and a mistake could affect just one. An empty length becomes a useful case as well: with 0 bytes the content is empty, and the guards show that the conversion or multiplication wrote nothing around it.

Every new assertion follows from what the header promises: `multiplyAdd` works over `bytes` bytes, `ToSplit` needs room for `SplitBytes(bytes)`, and `FromSplit` stores the first `bytes` bytes. A correct kernel therefore passes unchanged, and no kernel code has to be touched. The class uses `std::copy` and `std::all_of`, so `<algorithm>` should be included explicitly. The comment in the conversion test also needs rewriting, since it explains the detection of stray writes by the comparison with the portable kernel, and that job moves to the guards.

@@ -3,6 +3,7 @@
 // inputs. Built natively and for Windows, where it runs under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,40 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// What surrounds the outputs. It is not zero, so that padding written too far shows as well.
+constexpr uint8_t kFiller = 0xEE;
+
+// An output buffer with a block of filler on each side, to catch a kernel that writes outside
+// the bytes it was given. `shift` moves the output off the alignment of the allocation.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size, size_t shift = 0)
+      : before_(kSplitBlock + shift), bytes_(before_ + size + kSplitBlock, kFiller) {}
+
+  // The output starts as a copy of `content`.
+  explicit GuardedBytes(const std::vector<uint8_t>& content, size_t shift = 0)
+      : GuardedBytes(content.size(), shift) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + before_; }
+
+  // The output alone, without the filler around it.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + before_, bytes_.end() - kSplitBlock);
+  }
+
+  bool GuardsIntact() const {
+    const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + before_, isFiller) &&
+           std::all_of(bytes_.end() - kSplitBlock, bytes_.end(), isFiller);
+  }
+
+ private:
+  size_t before_;  // bytes of filler in front of the output, the shift included
+  std::vector<uint8_t> bytes_;
+};
 
 // out ^= factor * in, word by word on normal layout; an odd last byte is a word's low half.
 void ReferenceMultiplyAdd(Gf factor, const uint8_t* in, uint8_t* out, size_t bytes) {
@@ -44,19 +79,20 @@
   for (size_t bytes = 0; bytes <= 3 * kSplitBlock + 1; ++bytes) {
     const size_t shift = bytes % 7;  // odd and even misalignments
     std::vector<uint8_t> in = RandomBytes(bytes + shift, random);
-    // Both outputs start with the same filler and are compared whole. A kernel that writes into
-    // the bytes before its output, or pads a partial block differently from the portable one, is
-    // therefore caught.
-    std::vector<uint8_t> split(SplitBytes(bytes) + shift, 0xEE);
-    std::vector<uint8_t> expected(SplitBytes(bytes) + shift, 0xEE);
-    ToSplit(kernel, in.data() + shift, bytes, split.data() + shift);
-    ToSplit(PortableKernel(), in.data() + shift, bytes, expected.data() + shift);
-    ASSERT_EQ(split, expected) << bytes;
-    std::vector<uint8_t> back(bytes + shift, 0xEE);
-    FromSplit(kernel, split.data() + shift, bytes, back.data() + shift);
-    // The comparison skips the first bytes, since they hold filler in one buffer and random data
-    // in the other.
-    ASSERT_TRUE(std::equal(back.begin() + shift, back.end(), in.begin() + shift)) << bytes;
+    // Whole blocks are compared, so a kernel that pads a partial block differently from the
+    // portable one is caught. Writes outside the output are left to the guards, which also work
+    // when the portable kernel is compared with itself.
+    GuardedBytes split(SplitBytes(bytes), shift);
+    GuardedBytes expected(SplitBytes(bytes), shift);
+    ToSplit(kernel, in.data() + shift, bytes, split.data());
+    ToSplit(PortableKernel(), in.data() + shift, bytes, expected.data());
+    ASSERT_EQ(split.Content(), expected.Content()) << bytes;
+    ASSERT_TRUE(split.GuardsIntact()) << bytes;
+    // Only the real bytes may be stored on the way back, not the padding of a partial block.
+    GuardedBytes back(bytes, shift);
+    FromSplit(kernel, split.data(), bytes, back.data());
+    ASSERT_EQ(back.Content(), std::vector<uint8_t>(in.begin() + shift, in.end())) << bytes;
+    ASSERT_TRUE(back.GuardsIntact()) << bytes;
   }
 }
 
@@ -78,9 +114,9 @@
     ReferenceMultiplyAdd(factor, in.data(), expected.data(), bytes);
 
     std::vector<uint8_t> splitIn(SplitBytes(bytes) + shift);
-    std::vector<uint8_t> splitOut(SplitBytes(bytes) + shift);
+    GuardedBytes splitOut(SplitBytes(bytes), shift);
     ToSplit(kernel, in.data(), bytes, splitIn.data() + shift);
-    ToSplit(kernel, out.data(), bytes, splitOut.data() + shift);
+    ToSplit(kernel, out.data(), bytes, splitOut.data());
     // One table buffer serves all the lengths, so makeTable must leave nothing in it from the
     // previous factor that would change the result.
     kernel.makeTable(factor, table.data());
@@ -88,8 +124,9 @@
     const uint8_t* inputs[] = {splitIn.data() + shift};
     // The kernel works on the whole split size, padding of a partial block included. FromSplit
     // then takes back only the real bytes, which are the ones compared.
-    kernel.multiplyAdd(tables, inputs, 1, splitOut.data() + shift, SplitBytes(bytes));
-    FromSplit(kernel, splitOut.data() + shift, bytes, out.data());
+    kernel.multiplyAdd(tables, inputs, 1, splitOut.data(), SplitBytes(bytes));
+    ASSERT_TRUE(splitOut.GuardsIntact()) << "bytes " << bytes << ", factor " << factor;
+    FromSplit(kernel, splitOut.data(), bytes, out.data());
     ASSERT_EQ(out, expected) << "bytes " << bytes << ", factor " << factor;
   }
 }
@@ -124,13 +161,14 @@
         tables.push_back(ownTables[k].data());
         references.push_back(portableTables[k].data());
       }
-      std::vector<uint8_t> out = RandomBytes(bytes, random);
-      std::vector<uint8_t> expected = out;
+      GuardedBytes out(RandomBytes(bytes, random));
+      std::vector<uint8_t> expected = out.Content();
       kernel.multiplyAdd(tables.data(), inputs.data(), count, out.data(), bytes);
       // Each kernel gets the tables that its own makeTable built, as table sizes are set per
       // kernel. Only the outputs have to agree.
       PortableKernel().multiplyAdd(references.data(), inputs.data(), count, expected.data(), bytes);
-      ASSERT_EQ(out, expected) << count << " inputs, " << blocks << " blocks";
+      ASSERT_EQ(out.Content(), expected) << count << " inputs, " << blocks << " blocks";
+      ASSERT_TRUE(out.GuardsIntact()) << count << " inputs, " << blocks << " blocks";
       // A kernel may leave this function null, and then the test goes on to the next number of
       // blocks.
       if (!kernel.multiplyAddTwo) continue;
@@ -140,18 +178,22 @@
       // the first output gets the factors 0, 1, r and the second r, 1, 0, so mixing up the two
       // sets of tables shows.
       std::vector<const uint8_t*> reversedReferences(references.rbegin(), references.rend());
-      std::vector<uint8_t> first = RandomBytes(bytes, random);
-      std::vector<uint8_t> second = RandomBytes(bytes, random);
-      std::vector<uint8_t> expectedFirst = first;
-      std::vector<uint8_t> expectedSecond = second;
+      GuardedBytes first(RandomBytes(bytes, random));
+      GuardedBytes second(RandomBytes(bytes, random));
+      std::vector<uint8_t> expectedFirst = first.Content();
+      std::vector<uint8_t> expectedSecond = second.Content();
       kernel.multiplyAddTwo(tables.data(), reversed.data(), inputs.data(), count, first.data(),
                             second.data(), bytes);
       PortableKernel().multiplyAdd(references.data(), inputs.data(), count, expectedFirst.data(),
                                    bytes);
       PortableKernel().multiplyAdd(reversedReferences.data(), inputs.data(), count,
                                    expectedSecond.data(), bytes);
-      ASSERT_EQ(first, expectedFirst) << "two outputs: " << count << " inputs, " << blocks;
-      ASSERT_EQ(second, expectedSecond) << "two outputs: " << count << " inputs, " << blocks;
+      ASSERT_EQ(first.Content(), expectedFirst)
+          << "two outputs: " << count << " inputs, " << blocks;
+      ASSERT_EQ(second.Content(), expectedSecond)
+          << "two outputs: " << count << " inputs, " << blocks;
+      ASSERT_TRUE(first.GuardsIntact()) << "two outputs: " << count << " inputs, " << blocks;
+      ASSERT_TRUE(second.GuardsIntact()) << "two outputs: " << count << " inputs, " << blocks;
     }
   }
 }
